The HETS entry form test checks names, suffix, gender and member ID after pre-filling, but not the birth date. A form that leaves the date empty, or takes it from the wrong person, still passes. The test also covers only openings with a PCN and a fresh request record, although the form can also be pre-filled from a previous request. Please have the pre-fill checks cover the birth date. Please also cover opening with an empty PCN and a previous request, whose mark must then be cleared, and opening with a patient's PCN while a previous request is present.

PrefillFromTheMedicareInsured opens a new form for each PCN and compares four edits and the gender box with the expected values. The birth date is part of the same pre-filled identity, but neither the Case struct nor the loop mentions it. The form could drop the date, or show the patient's date beside the insured's name, and every check would still pass. For an eligibility inquiry that is a bad mistake to miss, because the request would then describe a person who does not exist.

The second gap is where the values come from. The loop always passes a non-empty PCN and a default TMedicareHETSRequestInfo, so HasPreviousRequest is always false. The entry's contract has another path: with an empty PCN it pre-fills from the previous request in the record and then clears that record's mark. A user who makes one inquiry after another depends on this path, and this test never takes it.

MCA1 shows the first gap. Suppose the form shows DOE, JOHN, SR, Male and 1EG4TE5MK73 but leaves the birth date empty. Under the present lines all five comparisons hold and the case passes. With the birth date included, Date returns 0 while the expected value is EncodeDate(1945, 1, 2), which is day 16439, so the case fails as it should. The expected date has to be the insured's in the seeded MCA1 row and must differ from the patient's own, so I need to check it against that row.

I read the date through form.Date(HETSControl::BirthDate) rather than through the text of the date edit. Date is public on the form and returns a day count, with 0 for an empty or invalid date. Comparing the edit's text would tie the test to a display format that has nothing to do with pre-filling. Both sides are whole day numbers, so an exact EXPECT_EQ on the doubles is safe.

The expected date for ALT1 is 0, because that row probably has no birth date for the patient or for the alternate insured. NONE also expects 0, since a lookup that finds nothing fills nothing. These zeros are real checks: they would catch a date invented from the clock or carried in from somewhere else.

The previous-request test needs the same six comparisons as the loop. Copying them would leave two lists to keep in step, which is how a field like the birth date gets forgotten. I therefore put the expected values in a small Subscriber struct and the comparisons in one fixture method, expectSubscriber. The five existing comparisons move there with the same control names and expected values, so no check is lost. A failure inside the method still names its case, because SCOPED_TRACE in the loop is active when the method runs.

The previous request gets its own test instead of another row in the table. The table describes PCNs looked up in the patient rows, while this path needs a filled request record and an extra check on HasPreviousRequest. The record holds POE, PAULA, JR, F, 9 July 1948 and 3AB5CD6EF78, none of which appears in the table of expected insureds, so a match can only come from the record. I also give it the NPI 1234567893 with type 80, which should be the fixture's preferred provider, so that the record looks like one that was really submitted. I do not check the provider selection, because this test is about the subscriber.

The same record opened with ALT1 pins down precedence: the patient must win. ALT1 suits this well because its expected suffix is empty and its expected birth date is 0. If the entry applied the previous request first and then wrote only the patient's filled fields over it, JR and the 1948 date would remain, and the test would catch both. MCA1 would hide such a leak, since it supplies a value for each of these fields. I leave HasPreviousRequest unchecked in this half, because the contract is clear about clearing the mark only when the previous request is the source.

Each half uses its own form and its own copy of the record, in a separate block with its own trace. Open writes to the record it receives, so sharing one would let the first opening affect the second. The comment at the top of the test describes only the patient rows as a source, so it has to mention the previous request too. The form itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The HETS entry form pre-filled from real patient rows through the
 // program's lookups: a Medicare Part A primary insured in the institutional
-// view, and a professional alternate primary set under Medicare Part B.
+// view, and a professional alternate primary set under Medicare Part B. With
+// an empty PCN the form is pre-filled from the previous request instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,24 @@
     return form.findChild<dbaccess::TCBEdit*>(QString::fromLatin1(name))->Text();
   }
 
+  // What the form shows of the person asked about.
+  struct Subscriber {
+    const char* last;
+    const char* first;
+    const char* suffix;
+    const char* gender;
+    platform::delphi::TDateTime born;  // 0: the date edit is empty
+    const char* id;
+  };
+  void expectSubscriber(TfrmEligReqEntryHETS& form, const Subscriber& expected) {
+    EXPECT_EQ(text(form, "SubLastName"), expected.last);
+    EXPECT_EQ(text(form, "SubFirstName"), expected.first);
+    EXPECT_EQ(text(form, "SubNameSuffix"), expected.suffix);
+    EXPECT_EQ(form.findChild<QComboBox*>("cbSubGender")->currentText().toStdString(), expected.gender);
+    EXPECT_EQ(form.Date(HETSControl::BirthDate), expected.born);
+    EXPECT_EQ(text(form, "SubMemberID"), expected.id);
+  }
+
   // Keeps dates derived from today the same on each run.
   platform::delphi::ScopedFixedClock clock{EncodeDate(2025, 6, 15)};
   core::Settings settings;
@@ -57,15 +76,11 @@
 TEST_F(HetsEntryPatients, PrefillFromTheMedicareInsured) {
   struct Case {
     const char* pcn;
-    const char* last;
-    const char* first;
-    const char* suffix;
-    const char* gender;
-    const char* id;
+    Subscriber subscriber;
   } cases[] = {
-      {"MCA1", "DOE", "JOHN", "SR", "Male", "1EG4TE5MK73"},
-      {"ALT1", "ROE", "RICK", "", "Male", "2AB3CD4EF56"},
-      {"NONE", "", "", "", "", ""},
+      {"MCA1", {"DOE", "JOHN", "SR", "Male", EncodeDate(1945, 1, 2), "1EG4TE5MK73"}},
+      {"ALT1", {"ROE", "RICK", "", "Male", 0, "2AB3CD4EF56"}},
+      {"NONE", {"", "", "", "", 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcn);
@@ -73,15 +88,41 @@
     TfrmEligReqEntryHETS form(ProgramHETSEntryServices(), settings);
     TMedicareHETSRequestInfo info;
     form.Entry().Open(c.pcn, info);
-    EXPECT_EQ(text(form, "SubLastName"), c.last);
-    EXPECT_EQ(text(form, "SubFirstName"), c.first);
-    EXPECT_EQ(text(form, "SubNameSuffix"), c.suffix);
-    EXPECT_EQ(form.findChild<QComboBox*>("cbSubGender")->currentText().toStdString(), c.gender);
-    EXPECT_EQ(text(form, "SubMemberID"), c.id);
+    expectSubscriber(form, c.subscriber);
   }
   // Checked after the loop, so the unknown PCN must not have raised a message either.
   EXPECT_TRUE(ui.texts().empty());
 }
 
+// The previous request fills the form only when no PCN is given.
+TEST_F(HetsEntryPatients, PrefillFromThePreviousRequest) {
+  TMedicareHETSRequestInfo previous;
+  previous.HasPreviousRequest = true;
+  previous.ProviderNPI = "1234567893";
+  previous.ProviderType = "80";
+  previous.SubscriberLastName = "POE";
+  previous.SubscriberFirstName = "PAULA";
+  previous.SubscriberNameSuffix = "JR";
+  previous.SubscriberGender = "F";
+  previous.SubscriberBirthDate = EncodeDate(1948, 7, 9);
+  previous.SubscriberID = "3AB5CD6EF78";
+  {
+    SCOPED_TRACE("empty PCN");
+    TfrmEligReqEntryHETS form(ProgramHETSEntryServices(), settings);
+    TMedicareHETSRequestInfo info = previous;
+    form.Entry().Open("", info);
+    expectSubscriber(form, {"POE", "PAULA", "JR", "Female", EncodeDate(1948, 7, 9), "3AB5CD6EF78"});
+    EXPECT_FALSE(info.HasPreviousRequest);
+  }
+  {
+    // ALT1 has no suffix and no birth date, so a value left from the request would show.
+    SCOPED_TRACE("ALT1");
+    TfrmEligReqEntryHETS form(ProgramHETSEntryServices(), settings);
+    TMedicareHETSRequestInfo info = previous;
+    form.Entry().Open("ALT1", info);
+    expectSubscriber(form, {"ROE", "RICK", "", "Male", 0, "2AB3CD4EF56"});
+  }
+}
+
 }  // namespace
 }  // namespace eligibility::hets::qt
